When the first word of a pnkit command line is mistyped, the message only says that the word is not a subcommand, or that the option before the subcommand is unknown. A mistyped long option after the subcommand already gets a "did you mean" hint. The first word should get the same kind of hint: `pnkit jiter` should point to jitter, and `pnkit -version` to --version, when the word is close enough by the measure options already use. A file name given without a subcommand, such as a.csv, must not be taken for a misspelt subcommand.

`first_word_problem` answers for the parser when the first word names no subcommand. It has two messages. A word that does not begin with a dash gives "is not a subcommand (pnkit --help lists them)". A word that begins with a dash and is not one of the program's own options gives "unknown option ... before the subcommand (pnkit --help shows the usage)". Neither message looks at how close the word is to something valid, so the user has to open the help to find a name that may be one letter away.

The comparison that is needed already exists in `option_suggestion`. For a long option the subcommand does not have, it walks the subcommand's option names, keeps the one with the smallest `edit_distance`, and returns " (did you mean ...?)" if the match is good enough. Good enough means at most three letters wrong, and twice the distance below the number of letters in the word. That search and its threshold are written inside the loop over the words, so nothing else can use them.

I therefore take the search out into a helper, `nearest_suggestion`, which receives the word, the number of letters that count, and the candidate names. `option_suggestion` then calls it with `word.size() - 2`, which is exactly the letter count it computes now. The loop, the strict comparison that keeps the first of equally close names, and the final condition move over unchanged, so the hints for options after the subcommand stay as they are. Copying the loop into `first_word_problem` would be quicker, but two thresholds would sooner or later drift apart.

The letter count is a parameter because the callers count differently. In a subcommand name every character is a letter. In an option the leading dashes are not, and before the subcommand there may be one dash or two. Leaving that decision to the caller keeps the helper free of rules about dashes, and it keeps the existing count for long options precisely as it is.

For the subcommand case, take `pnkit jiter run.res`. Today it prints "jiter is not a subcommand (pnkit --help lists them)". The distance from "jiter" to "jitter" is 1 and the word has 5 letters, so 2 is below 5 and the name qualifies. The message becomes "jiter is not a subcommand (did you mean jitter?) (pnkit --help lists them)". The hint sits before the pointer to the help, and the rest of the wording is untouched, so anything that looks for the old beginning or the old ending still finds it.

The candidates come from the `COMMANDS` table rather than from a second list of names. A subcommand registered there later is then suggested without further work. It also means that this function needs no access to the parser, which `option_suggestion` does need in order to reach a subcommand's options.

File names need care. Somebody who forgets the subcommand and types `pnkit a.csv` would otherwise be asked whether they meant csv: the distance is 2, the word has 5 characters, and 4 is below 5. That hint would be misleading, because the word is plainly a file. So a word containing a dot, a slash or a backslash gets no suggestion and keeps today's message. Both separators are excluded on every platform, since neither can belong to a subcommand name.

For options before the subcommand, the candidates are the program's own options. They exist only as a braced list inside the loop of `is_program_option`, so I give that list a name, `PROGRAM_OPTIONS`, and both functions read it. With `pnkit -version`, the present message is "unknown option -version before the subcommand (pnkit --help shows the usage)". The distance to "--version" is 1 against 7 letters, so the new message has "(did you mean --version?)" before the pointer to the usage. A single dash before a long name is an easy slip, which is why I do not limit this hint to words that begin with two dashes.

An option may carry a value, so the word is cut at the first equals sign before it is compared, just as `option_suggestion` does, while the message still shows the whole word as typed. Very short words mostly fall out by the threshold. "-v" has one letter and is at distance 1 from "-V", and 2 is not below 1, so it gets no hint. The words "-" and "--" have zero letters, so no distance can pass, and the subtraction of the dashes cannot wrap, because a word in this branch has at least one character. An empty first word also has zero letters and keeps its present message.

The threshold is deliberately strict for short names, and I leave it so. "maht" is two substitutions away from "math" and has four letters, so 4 is not below 4 and nothing is suggested. Counting a swap of neighbouring letters as one mistake would help there, but it would also alter which hints appear for options after the subcommand, and that is a separate decision.

`first_word_problem` has to stand after `edit_distance` and the new helper, so I place it just before the function that rewrites `pnkit help`. Its early return now covers both cases in which the parser is to answer: no word at all, and one of the program's own options. That changes no result, because all of those options begin with a dash and so never reached the subcommand message. Since `pnkit help SUB` is treated as `pnkit SUB --help`, a misspelt name after help probably arrives here too and gets the same hint.

A test should pin the complete messages for "jiter" and "-version", since the position of the hint is part of what users see. It should also check that "a.csv" and a word far from every name, such as "frobnicate", give the present text without a hint, and that "-v" gets none. One case for a misspelt long option after a subcommand is worth having as well, to hold the shared helper to the behaviour the options have now. The exit status should be checked along with the text, although nothing in this function decides it.

@@ -46,8 +46,11 @@
   return words;
 }
 
+// The options pnkit itself has, before any subcommand.
+constexpr const char* PROGRAM_OPTIONS[] = {"-h", "--help", "-V", "--version"};
+
 bool is_program_option(const char* word) {
-  for (const char* known : {"-h", "--help", "-V", "--version"}) {
+  for (const char* known : PROGRAM_OPTIONS) {
     if (std::strcmp(word, known) == 0) return true;
   }
   return false;
@@ -84,20 +87,6 @@
   return chosen;
 }
 
-// What is wrong with a first word that names no subcommand, in CLI11's
-// stead: it takes an unknown word for a stray argument, and an option
-// before any subcommand, and then says only that a subcommand is missing.
-// Empty when CLI11 is to answer (help, the version, no word at all).
-std::string first_word_problem(int argc, char** argv) {
-  if (argc < 2) return std::string();
-  if (argv[1][0] != '-') return std::string(argv[1]) + " is not a subcommand (pnkit --help lists them)";
-  if (!is_program_option(argv[1])) {
-    return std::string("unknown option ") + argv[1] +
-           " before the subcommand (pnkit --help shows the usage)";
-  }
-  return std::string();
-}
-
 // The number of single-character insertions, deletions and substitutions
 // that turn `a` into `b`.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -115,6 +104,25 @@
   return row[b.size()];
 }
 
+// " (did you mean jitter?)" for the one of `names` nearest to `word`, the
+// first of equally near ones; empty when none is near enough.  `letters`
+// is the length of the word without its leading dashes.
+std::string nearest_suggestion(const std::string& word, std::size_t letters,
+                               const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  // A few letters wrong, and fewer than half of the word's own.
+  if (best.empty() || best_distance > 3 || 2 * best_distance >= letters) return std::string();
+  return " (did you mean " + best + "?)";
+}
+
 // " (did you mean --band?)" for the first word after the subcommand that
 // looks like a long option it does not have, when one of its options is
 // a few letters away; empty otherwise.
@@ -134,19 +142,7 @@
     const std::string word = words[i].substr(0, words[i].find('='));
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
     if (std::find(names.begin(), names.end(), word) != names.end()) continue;
-    std::string best;
-    std::size_t best_distance = 0;
-    for (const std::string& name : names) {
-      const std::size_t distance = edit_distance(word, name);
-      if (best.empty() || distance < best_distance) {
-        best = name;
-        best_distance = distance;
-      }
-    }
-    // A few letters wrong, and fewer than half of the word's own.
-    const std::size_t letters = word.size() - 2;
-    if (best.empty() || best_distance > 3 || 2 * best_distance >= letters) return std::string();
-    return " (did you mean " + best + "?)";
+    return nearest_suggestion(word, word.size() - 2, names);
   }
   return std::string();
 }
@@ -180,6 +176,32 @@
   return exit_status;
 }
 
+// What is wrong with a first word that names no subcommand, in CLI11's
+// stead: it takes an unknown word for a stray argument, and an option
+// before any subcommand, and then says only that a subcommand is missing.
+// Names the subcommand or option the word is a few letters away from.
+// Empty when CLI11 is to answer (help, the version, no word at all).
+std::string first_word_problem(int argc, char** argv) {
+  if (argc < 2 || is_program_option(argv[1])) return std::string();
+  const std::string first = argv[1];
+  if (first[0] != '-') {
+    std::string suggestion;
+    // A word with a '.' or a separator is a file whose subcommand was
+    // forgotten: "a.csv" is no misspelt "csv".
+    if (first.find_first_of("./\\") == std::string::npos) {
+      std::vector<std::string> names;
+      for (const Command& command : COMMANDS) names.push_back(command.name);
+      suggestion = nearest_suggestion(first, first.size(), names);
+    }
+    return first + " is not a subcommand" + suggestion + " (pnkit --help lists them)";
+  }
+  const std::string word = first.substr(0, first.find('='));
+  const std::size_t dashes = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::vector<std::string> names(std::begin(PROGRAM_OPTIONS), std::end(PROGRAM_OPTIONS));
+  return "unknown option " + first + " before the subcommand" +
+         nearest_suggestion(word, word.size() - dashes, names) + " (pnkit --help shows the usage)";
+}
+
 // `pnkit help` as `pnkit --help`, `pnkit help SUB` as `pnkit SUB --help`.
 std::vector<char*> help_as_option(int argc, char** argv) {
   static char help_option[] = "--help";
